The conversion test promises that the caller's order decides, not the bytes, but its data has no recognisable mark. A conversion that lets a mark overrule the caller would still pass. Check images whose mark contradicts the given order, so that such a regression is caught.

The second test is there to show that `to_big_endian` obeys the order it is given. Its data, however, is plain small numbers: after the little-endian conversion the buffer is `{4, 3, 2, 1, 8, 7, 6, 5, 9}`, and the call with `ImageByteOrder::unknown` then has to leave it alone. Such bytes name no order, so they never disagree with the caller. Suppose a conversion looked at the first four bytes and preferred a recognised mark over its argument. It would find no mark here, fall back to the argument and pass, although the test's name says exactly that this must not happen.

The remedy is input with a real mark, converted with an order that the mark does not name. Take `{0x40, 0x12, 0x37, 0x80, 1, 2, 3, 4, 5}`, which carries the little-endian mark. With `unknown` the right result is the same bytes, while a conversion that trusts the mark would produce `{0x80, 0x37, 0x12, 0x40, 4, 3, 2, 1, 5}`. With `swapped_halfwords` the right result is `{0x12, 0x40, 0x80, 0x37, 2, 1, 4, 3, 5}`. The header states that big-endian and unknown images are left as they are, so both orders can run on the same buffer before the one that changes it.

The opposite direction deserves a case too, because a shortcut that returns early when the image already looks big-endian is an easy mistake. An image starting with `0x80, 0x37, 0x12, 0x40` and converted as `little_endian_words` has to come out starting with `0x40, 0x12, 0x37, 0x80`. Each input keeps a ninth byte, so the incomplete last group is covered here as well.

I also assert what `image_byte_order` says about both inputs first. Without that, a typo in a mark would quietly turn these checks back into ones on unmarked data. I prefer to extend this test over adding rows to the first one, because the first test runs detection and conversion on the same input, and a contradicting order does not fit that pairing. The opening comment describes the second test only as using an order the bytes do not show, so it should mention contradiction too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the byte order of a ROM image is told from its first four bytes, and how the image is
  * brought to big-endian order. The first test runs detection and conversion on the same input, the
- * second converts with an order the bytes do not show, and the third checks the underlying
- * permutation against its index rule. In all of them an incomplete last group of four has to stay
- * untouched.
+ * second converts with an order the bytes do not show or even contradict, and the third checks the
+ * underlying permutation against its index rule. In all of them an incomplete last group of four
+ * has to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     // Unknown order changes nothing, so the result of the first conversion is expected again.
     base::to_big_endian(bytes, ImageByteOrder::unknown);
     EXPECT_EQ(bytes, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9}));
+
+    // A mark that names another order does not overrule the given one.
+    const Bytes little = {0x40, 0x12, 0x37, 0x80, 1, 2, 3, 4, 5};
+    ASSERT_EQ(base::image_byte_order(little), ImageByteOrder::little_endian_words);
+    bytes = little;
+    base::to_big_endian(bytes, ImageByteOrder::big_endian);
+    EXPECT_EQ(bytes, little);
+    base::to_big_endian(bytes, ImageByteOrder::unknown);
+    EXPECT_EQ(bytes, little);
+    base::to_big_endian(bytes, ImageByteOrder::swapped_halfwords);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x40, 0x80, 0x37, 2, 1, 4, 3, 5}));
+    // Nor does a big-endian mark stop the conversion.
+    bytes = {0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4, 5};
+    ASSERT_EQ(base::image_byte_order(bytes), ImageByteOrder::big_endian);
+    base::to_big_endian(bytes, ImageByteOrder::little_endian_words);
+    EXPECT_EQ(bytes, (Bytes{0x40, 0x12, 0x37, 0x80, 4, 3, 2, 1, 5}));
 }
 
 TEST(ImageByteOrder, PermutationMovesByteKToKXorIndex) {
